The receive benchmark measures a single traffic mix, and its garbage can never contain the first byte of a start mark. The search is therefore never timed on garbage that looks like the beginning of a frame, and there is no undisturbed baseline to compare with. Please also measure receiving on a clean stream, and on garbage containing either just the first start mark byte or a whole start mark, at several read sizes. For the latter, show what share of the valid frames arrives instead of failing. Existing benchmark names, arguments and input must stay comparable.

The stream generator has its traffic mix built in. About one frame in four gets garbage before it, about one in sixteen has a bit flipped, and each garbage byte is `rng() % 0xE0`. The largest garbage byte is therefore 0xDF, while a start mark begins with 0xEF. The comment above `mixedStream` states this as a deliberate property, so it is a choice about the input and not an accident.

The consequence is that garbage is the cheapest kind of noise for a start mark search, because no garbage byte can match even the first byte of the mark. The only bad candidates at a proper frame position are the damaged frames, and these are exactly 64 bytes long and followed by garbage or another frame. Real line noise has no such restraint. A frame that was cut off, or a stray 0xEF, makes the receiver start on something that is not a frame, and no figure shows what that costs.

There is also no baseline. A figure from `BM_CommLinkReceive` combines the cost of copying and checking good frames with the cost of getting past disturbances. If it moves, I cannot tell which part moved. A stream of nothing but valid frames, at the same read sizes, separates the two.

I want the mix to become a parameter of the generator instead of writing a second generator. A small struct holds how often garbage occurs, how often a frame is damaged, and how many start mark bytes go into each garbage run, with 0 leaving the disturbance out. `BM_CommLinkReceive` passes 4, 16 and 0. The order of the `rng()` calls does not change for these values, and inserting zero mark bytes appends nothing, so with the fixed seed 1234 its stream stays byte for byte the same. Its name and arguments stay as well, which matters if anyone compares saved results by name. For the same reason I do not turn it into captured variants, since that would change the reported names.

I put the mark bytes in front of the garbage bytes of a run. They need no random numbers, so the disturbed stream is the existing mixed stream plus the false marks and nothing else. A difference between the two figures then comes from the marks, apart from the few extra bytes. The bytes come from `CommFrame::writeU32` applied to `CommFrame::StartMark`, which gives EF BE AD DE in the little-endian layout that the frame header describes. That is better than typing the four bytes again, and it calls for including `CommFrame.h` directly.

Take a garbage run of ten bytes before a valid frame. Today it is ten bytes of at most 0xDF, and the first possible match is the frame itself. With one mark byte the run is 0xEF plus the same ten bytes, so the search has a first-byte match to dismiss. With four mark bytes the run is 14 bytes long and starts with a complete mark. The 64 bytes counted from that mark then consist of the 14 bytes of the run and the first 50 bytes of the real frame, so a CRC check on them covers the wrong data.

That last case decides how loss has to be treated. If the receiver drops all 64 bytes after a failed check, the real frame goes with them; if it resumes right behind the false mark, the frame survives. `CommLink.h` promises only that a frame with a valid CRC is placed in `lastFrame`, and says nothing about where the search resumes. Calling `SkipWithError` here would enforce a rule that the interface does not state. I report `delivered_share` instead, the delivered frames divided by the valid frames over all iterations, so speed and loss can be read together. A value of 1 means that as many frames arrived as were valid.

For the existing mix and the clean stream the strict check stays as it is, with the same condition and the same message. Back-to-back valid frames already occur in the mixed stream, so demanding them without loss from a clean stream asks for nothing new. The clean stream is easy to verify by hand: 20000 frames, all valid, and 1280000 stream bytes, which the `stream_bytes` counter shows.

The measuring loop should exist only once. I move it into a function that takes the stream and returns the delivered count, and it still reads the chunk limit from `state.range(0)`. The benchmarks then differ only in their input and in what they do with the count. The false mark benchmark has a second argument, 1 or 4 mark bytes, and names both arguments because a bare pair such as 192 and 4 is hard to read in the output. I run it with reads of 1, 192 and 1024 bytes.

In a run I would check that `stream_bytes` of `BM_CommLinkReceive` is the same as before, since a different value would mean that the random sequence had shifted. For the false mark variants, `stream_bytes` should exceed it by the number of garbage runs times the mark byte count, so the excess with four mark bytes is four times the excess with one. I would not fix an expected `delivered_share`, because it depends on how `commLinkReceive` resumes after a rejected candidate, and that still has to be checked.

@@ -2,6 +2,7 @@
 // building frames. The link runs at 38400 baud (under 4 KB/s), so these figures
 // show the headroom, not a requirement.
 #include "ByteStreamDriver.h"
+#include "CommFrame.h"
 #include "CommLink.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Valid frames with garbage between some of them and a damaged frame now and
-// then; garbage never contains 0xEF, the first byte of a start mark.
-std::vector<uint8_t> mixedStream(size_t frames, size_t *validFrames)
+// What disturbs the frames of a stream; 0 leaves the disturbance out.
+struct StreamMix
+{
+    uint32_t garbageOneIn; // about one frame in this many has garbage before it
+    uint32_t damagedOneIn; // about one frame in this many is damaged
+    uint32_t markBytes;    // start mark bytes opening each garbage run, at most 4
+};
+
+// Valid frames, disturbed as the mix says. Apart from the mark bytes asked for,
+// garbage never contains 0xEF, the first byte of a start mark.
+std::vector<uint8_t> mixedStream(size_t frames, const StreamMix &mix, size_t *validFrames)
 {
     std::mt19937 rng(1234);
     std::vector<uint8_t> stream;
@@ -22,13 +31,17 @@
     uint8_t data[50];
     uint8_t frame[64];
     for (size_t i = 0; i < frames; ++i) {
-        if (rng() % 4 == 0)
+        if (mix.garbageOneIn != 0 && rng() % mix.garbageOneIn == 0) {
+            uint8_t mark[4];
+            CommFrame::writeU32(mark, CommFrame::StartMark);
+            stream.insert(stream.end(), mark, mark + mix.markBytes);
             for (uint32_t g = rng() % 100; g > 0; --g)
                 stream.push_back(uint8_t(rng() % 0xE0));
+        }
         for (auto &b : data)
             b = uint8_t(rng());
         commBuildFrame(frame, uint8_t(5 + rng() % 18), 0, data);
-        if (rng() % 16 == 0)
+        if (mix.damagedOneIn != 0 && rng() % mix.damagedOneIn == 0)
             frame[20] ^= 0x01;
         else
             ++valid;
@@ -38,12 +51,11 @@
     return stream;
 }
 
-// Argument: bytes handed out per driver read (1 is the worst case for the
-// search, 192 is about one 50 ms tick at 38400 baud).
-void BM_CommLinkReceive(benchmark::State &state)
+// Receives the whole stream once per iteration; returns the frames delivered in
+// all iterations. First argument: bytes handed out per driver read (1 is the worst
+// case for the search, 192 is about one 50 ms tick at 38400 baud).
+size_t receiveStream(benchmark::State &state, const std::vector<uint8_t> &stream)
 {
-    size_t valid = 0;
-    const std::vector<uint8_t> stream = mixedStream(20000, &valid);
     ByteStreamDriver driver;
     driver.reset(stream);
     driver.setChunkLimit(uint32_t(state.range(0)));
@@ -61,13 +73,48 @@
             ++delivered;
         benchmark::DoNotOptimize(link.lastFrame);
     }
-    if (delivered < valid * size_t(state.iterations()))
-        state.SkipWithError("frames were lost");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["frames/s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
     state.counters["stream_bytes"] = double(stream.size());
+    return delivered;
+}
+
+void receiveWithoutLoss(benchmark::State &state, const StreamMix &mix)
+{
+    size_t valid = 0;
+    const std::vector<uint8_t> stream = mixedStream(20000, mix, &valid);
+    if (receiveStream(state, stream) < valid * size_t(state.iterations()))
+        state.SkipWithError("frames were lost");
+}
+
+void BM_CommLinkReceive(benchmark::State &state)
+{
+    receiveWithoutLoss(state, {4, 16, 0});
 }
 BENCHMARK(BM_CommLinkReceive)->Arg(1)->Arg(64)->Arg(192)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Baseline: valid frames back to back.
+void BM_CommLinkReceiveClean(benchmark::State &state)
+{
+    receiveWithoutLoss(state, {0, 0, 0});
+}
+BENCHMARK(BM_CommLinkReceiveClean)->Arg(1)->Arg(64)->Arg(192)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The mix of BM_CommLinkReceive with the first bytes of a start mark (second
+// argument) opening each garbage run. A false mark may cost the frame behind it,
+// so the delivered share is reported and loss is no error.
+void BM_CommLinkReceiveFalseMarks(benchmark::State &state)
+{
+    size_t valid = 0;
+    const std::vector<uint8_t> stream = mixedStream(20000, {4, 16, uint32_t(state.range(1))}, &valid);
+    const size_t delivered = receiveStream(state, stream);
+    state.counters["delivered_share"] = double(delivered) / (double(valid) * double(state.iterations()));
+}
+BENCHMARK(BM_CommLinkReceiveFalseMarks)
+    ->ArgNames({"chunk", "mark_bytes"})
+    ->Args({1, 1})->Args({192, 1})->Args({1024, 1})
+    ->Args({1, 4})->Args({192, 4})->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommBuildFrame(benchmark::State &state)
 {
